The tool bar tests promise that each button shows and hides its own pop-up, but only the version pop-up is ever closed by a second click on its button. The social, log-in and user buttons are only seen opening theirs. Please cover closing and reopening for these buttons too, and check that an open pop-up gives way whichever other available button is clicked, both with and without a logged-in user. Also check that a reloaded level starts with its pop-ups hidden. A button that stops toggling would otherwise go unnoticed. The program itself should stay as it is.

The pop-up test clicks VersionButton a second time, waits 0.2 seconds, and then expects Shown() to be empty and the VersionPopup node to be inactive. That is the complete round for one button. Directly afterwards the test moves on to SocialButton, and from there it is about one pop-up replacing another. Hiding by the pop-up's own button is therefore pinned down for the version pop-up, while the social, log-in and user buttons have no such check.

This matters because TopToolBarScheduler has a separate click handler for each of the four buttons. They probably all end in the same private toggle, but a handler could be changed to always activate its pop-up without any check here noticing. The player would then have a pop-up that can be opened but not put away with the button that opened it.

Take the social button as an example. Under the present lines, a click on SocialButton from the empty state is expected to show SocialPopup, and nothing asks what a second click on it gives. With the new checks the same button is clicked four times from the empty state. Shown() has to give SocialPopup, then nothing, then SocialPopup, then nothing again.

I want two passes rather than one because of how hiding works. A hidden pop-up fades while it moves by HIDE_SHIFT, which is (0, 100), and a shown one has to rest at SHOWN_POSITION, which is (0, -40). If showing a pop-up again did not bring it back, it would stay at (0, 60), and a check of visibility alone would pass. So each showing also compares anchoredPosition with SHOWN_POSITION, and each hiding checks that the node is inactive and not merely transparent.

The exact comparison of the position depends on the movement having ended. TRANSITION_DURATION is 0.1 seconds and the existing steps advance by 0.2 seconds after each click, so I keep that wait and put the click and the wait together in ClickBar. I do not test clicks that land in the middle of a transition. The header does not say what such a click should give, and I would only be writing down a guess.

The second gap is the replacement of one pop-up by another. A hand-written sequence covers only the changes it happens to contain, and the more buttons there are, the easier it is to miss one. ExpectGiveWayToEachOther takes a list of buttons and goes through every ordered pair. For three buttons that is six pairs. For each pair it opens the first pop-up, clicks the second button and expects only the second pop-up, then closes that one so that the next pair starts from the empty state.

Order matters here, which is why I do not settle for three unordered pairs. Version followed by social and social followed by version run through different handlers, and either of them could forget to hide one particular pop-up. Shown() returns every visible pop-up, so comparing it with a single name catches a leftover one as well as a missing one.

I could write these clicks out in each test, as the present code does for the version button, but the same handful of lines would then be repeated for every button and every pair. Helpers in the ToolBarLevel fixture keep the rule in one place and let the tests say which buttons it applies to. BarButton ties a button's node name to its pop-up's node name, so the two cannot be mismatched in a single call. SCOPED_TRACE names the button or the pair, because a failure inside a shared helper would otherwise not say which one it was about.

The user button needs its own place. It is only offered with a user, and the test that puts a user named "ann" in markup into the scheduler already opens UserInfoPopup and reads the name from it. At the end of that test the pop-up is still open, so one click on UserButton must leave Shown() empty. After that the full round runs for this button, and the pairs run over version, social and user. The log-in button is left out of that list because it is inactive while a user is logged in.

The log-in pop-up has one more state that is worth a check. When the log-in button inside it is clicked without a connection, the pop-up stays up and no credentials are kept. I add that the bar's button can still close it then and open it again. It has to be open again anyway, since the test goes on to use the pop-up's register button.

Loading the level again is the last case. The bar belongs to the level, and its Start is documented to hide the pop-ups at once, so a pop-up left open must not come back with the next level. The new test opens one pop-up, calls Open() again and expects nothing to be shown, for each of the three buttons offered without a user. It then runs the full round for the same button, because a toggle that wrongly carried its state over would hide on the first click instead of showing.

All of this stays within the test file, and the existing checks keep their wording and order. The helpers leave every pop-up hidden when they return, so the click on SocialButton that follows the version part still starts from the state it expects. The comment at the top of the file describes the pop-ups only as shown one at a time, so I widen it to mention that each is shown and hidden by its own button.

@@ -1,7 +1,7 @@
 // The tool bar's rules without a service: builds and their comparison, the
 // connection state's text, which log-in failures forget the credentials, the
 // service's site pages, the version pop-up's links and bobbing, and the
-// pop-ups shown one at a time.
+// pop-ups, each shown and hidden by its own button, one at a time.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,51 @@
         return shown;
     }
 
+    // A button of the bar and the pop-up that belongs to it, by their node names.
+    struct BarButton {
+        const char* name;
+        const char* popup;
+    };
+    static constexpr BarButton VERSION_BUTTON{"VersionButton", "VersionPopup"};
+    static constexpr BarButton SOCIAL_BUTTON{"SocialButton", "SocialPopup"};
+    static constexpr BarButton LOGIN_BUTTON{"LoginButton", "LoginPopup"};
+    static constexpr BarButton USER_BUTTON{"UserButton", "UserInfoPopup"};
+
+    // The wait outlasts the pop-ups' movement, so what follows sees them at rest.
+    void ClickBar(const BarButton& button) {
+        d.Click(std::string("ToolBar/Bar/") + button.name);
+        d.Advance(0.2f);
+    }
+    // Starts and ends with no pop-up shown. The second pass shows that a pop-up that was moved
+    // away while hiding comes back to its place.
+    void ExpectShowsAndHides(const BarButton& button) {
+        SCOPED_TRACE(button.name);
+        const Engine::Node& popup = d.Find(std::string("ToolBar/Popups/") + button.popup);
+        for (int pass = 0; pass < 2; ++pass) {
+            ClickBar(button);
+            EXPECT_EQ(Shown(), std::vector<std::string>{button.popup});
+            EXPECT_EQ(popup.rect.anchoredPosition, TopToolBarScheduler::SHOWN_POSITION);
+            ClickBar(button);
+            EXPECT_EQ(Shown(), std::vector<std::string>{});
+            EXPECT_FALSE(popup.Active());
+        }
+    }
+    // Every ordered pair of the buttons, as each click handler has to hide the others' pop-ups
+    // itself. Starts and ends with no pop-up shown.
+    void ExpectGiveWayToEachOther(const std::vector<BarButton>& buttons) {
+        for (const BarButton& first : buttons) {
+            for (const BarButton& second : buttons) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+                ClickBar(first);
+                ClickBar(second);
+                EXPECT_EQ(Shown(), std::vector<std::string>{second.popup});
+                ClickBar(second);
+                EXPECT_EQ(Shown(), std::vector<std::string>{});
+            }
+        }
+    }
+
     // Declared above app and therefore destroyed after it: the level holds a plain pointer to the
     // catalogue.
     SongSelectTest::MemoryCatalogue catalogue;
@@ -301,6 +346,10 @@
     EXPECT_EQ(Shown(), V{});
     EXPECT_FALSE(d.Find("ToolBar/Popups/VersionPopup").Active());
 
+    // The same for each button offered without a user, and every change from one to another.
+    for (const BarButton& button : {VERSION_BUTTON, SOCIAL_BUTTON, LOGIN_BUTTON}) ExpectShowsAndHides(button);
+    ExpectGiveWayToEachOther({VERSION_BUTTON, SOCIAL_BUTTON, LOGIN_BUTTON});
+
     d.Click("ToolBar/Bar/SocialButton");
     d.Advance(0.2f);
     EXPECT_EQ(Shown(), V{"SocialPopup"});
@@ -325,6 +374,20 @@
     EXPECT_EQ(opened, (V{"https://play.example:9443", "https://chat.example/group"}));
 }
 
+// The bar belongs to the level, so a pop-up left open goes with it. The first click in the new
+// level has to show the pop-up again, not hide one that is no longer there.
+TEST_F(ToolBarLevel, ALevelLoadedAgainStartsWithItsPopupsHidden) {
+    Open();
+    for (const BarButton& button : {VERSION_BUTTON, SOCIAL_BUTTON, LOGIN_BUTTON}) {
+        SCOPED_TRACE(button.name);
+        ClickBar(button);
+        EXPECT_EQ(Shown(), std::vector<std::string>{button.popup});
+        Open();
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        ExpectShowsAndHides(button);
+    }
+}
+
 // No net manager is set in this test. The click must leave no trace: the pop-up stays up, nothing
 // is remembered and there is no user object. Registering still works because its address comes
 // from the config alone, here the regional one since endpoint 1 is chosen.
@@ -339,6 +402,11 @@
     EXPECT_TRUE(d.IsVisible("ToolBar/Popups/LoginPopup"));
     EXPECT_TRUE(scheduler->GetCredentials().username.empty());
     EXPECT_TRUE(scheduler->userObj.IsNull());
+    // The pop-up that stayed up still follows the bar's button.
+    ClickBar(LOGIN_BUTTON);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ClickBar(LOGIN_BUTTON);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"LoginPopup"});
 
     scheduler->appConfig.regionalServiceUrl = "wss://asia.example/websocket";
     scheduler->appConfig.networkEndpoint = 1;
@@ -361,6 +429,14 @@
     EXPECT_TRUE(d.IsVisible("ToolBar/Popups/UserInfoPopup"));
     EXPECT_EQ(d.TextOf("ToolBar/Popups/UserInfoPopup/Name"), "<color=red>ann</color>");
     EXPECT_EQ(d.TextOf("ToolBar/Bar/UserButton"), "<color=red>ann</color>");
+
+    // The user button closes its pop-up too, and takes its turn with the others. The log-in
+    // button is not offered to a logged-in user.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"UserInfoPopup"});
+    ClickBar(USER_BUTTON);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ExpectShowsAndHides(USER_BUTTON);
+    ExpectGiveWayToEachOther({VERSION_BUTTON, SOCIAL_BUTTON, USER_BUTTON});
 }
 
 TEST_F(ToolBarLevel, TheStateTextFollowsTheConnectionInTheDisplayLanguageAndALateTranslationIsDropped) {
